The pool can go over its connection limit when idle connections expire. Connections that the housekeeper is about to close stop being counted before they are actually closed. During that time `open_connections()` reports too few, and a worker can open a new connection on top of the ones still closing. With a limit of one, two connections can be open at once.

Connections being closed should count until they are closed, and the limit should hold during that time, even if a statement has to wait briefly for the closing to finish. Callbacks for timed-out statements should not prolong that wait.

The fault starts in `housekeeper_loop`. It moves expired slots out of `idle_` into `closing`, subtracts `closing.size()` from `open_`, and only then releases the lock. The connections are destroyed later, at `closing.clear()`, after the callbacks for any expired tasks have run. Until then they are open but no longer counted.

The second half of the fault is in `acquire`. Once `idle_` is empty it increments `open_` and calls `opener_`, without comparing `open_` with anything. Its comment justifies this by saying that the other workers hold whatever is open, so the worker count alone enforces the limit. That reasoning misses the slots the housekeeper is holding, which are in neither `idle_` nor a worker's hands.

Take a limit of 1 with one idle connection that has just expired. Today `open_` goes from 1 to 0 while the connection is still open. A worker then finds `idle_` empty, raises `open_` to 1 and opens a second connection, so two exist while the count says one. With a limit of 5 and five connections expiring together, five workers can open five more, which makes ten. `PoolSettings` describes `max_connections` as the upper bound on open connections, so this breaks a documented promise.

Moving the subtraction after the closing is necessary but not enough, because `acquire` would still open without looking at the count. I therefore let `acquire` wait until either an idle connection exists or `open_` is below `workers_.size()`. In the first case it takes the connection through the existing checks, and in the second it leaves the loop and opens one. Closing under the lock would also keep the count right, but the comment in `housekeeper_loop` says that closing is kept outside the lock so as not to hold up the workers, and I want to keep that for workers that need no new connection.

For the wait I reuse `housekeeping_` instead of `work_ready_`. `work_ready_` is what workers sleep on for new tasks, and a single notification meant for a sleeping worker could be swallowed by one waiting for room. On `housekeeping_` the same danger would apply to the `notify_one` in `wake_housekeeper`, but a worker only has to wait while the housekeeper is closing connections. At that point `housekeeper_wakes_at_` is the minimum time point, so `wake_housekeeper` sends nothing. When the closing is done, the housekeeper lowers `open_` and calls `notify_all` under the lock, which releases every waiting worker before the housekeeper can sleep again. The predicate also covers spurious wake-ups.

The wait cannot last forever. A worker in `acquire` holds no connection, so with `idle_` empty the other workers account for at most `workers_.size() - 1` of the count. If there is no room, the housekeeper must be closing something, and it always finishes that block and notifies, even if `stopping_` is set in the meantime. A connection given back by another worker during the wait is not announced separately. The waiting worker sees it when the closing ends, which I accept because the alternative is to notify on every return.

The shared block for expired tasks and slots also has to be split. If it stayed in one piece, a waiting worker would sit through `on_wait`, `on_error` and `complete` for every expired task before the closing even began. I handle expired tasks first and start the loop again, and collect slots only on a pass that finds no expired task. Timed-out statements are still dealt with before any closing, and the slots stay in `idle_`, available to workers, while the callbacks run.

The window is hard to hit on demand, so a test should pin down what is stable: the limit holds while connections expire and statements keep arriving, `open_connections()` still falls to 0 once everything has aged out, and a statement submitted around an expiry completes. Existing tests already wait for the count to reach 0, and it still does, only after the connections are really closed. In the limit-of-1 example, `open_` stays at 1 during the closing, drops to 0, and returns to 1 when the worker opens its replacement.

@@ -83,7 +83,8 @@
 void Pool::wake_housekeeper(Clock::time_point deadline) {
   // With the housekeeper asleep for another 600 s, a statement due in 30 s notifies it. The
   // minimum stored here then stops further submits from notifying again before it has recomputed
-  // its wake-up time.
+  // its wake-up time. One notification is enough: workers wait on housekeeping_ only while the
+  // housekeeper is closing connections, and then this condition is false.
   if (deadline < housekeeper_wakes_at_) {
     housekeeper_wakes_at_ = Clock::time_point::min();
     housekeeping_.notify_one();
@@ -118,7 +119,11 @@
 }
 
 Result<Pool::Slot> Pool::acquire(std::unique_lock<std::mutex>& lock) {
-  while (!idle_.empty()) {
+  for (;;) {
+    // The other workers alone never fill the limit, but connections that the housekeeper is still
+    // closing count as well. It notifies once they are closed.
+    housekeeping_.wait(lock, [this] { return !idle_.empty() || open_ < workers_.size(); });
+    if (idle_.empty()) break;
     Slot slot = std::move(idle_.back());
     idle_.pop_back();
     lock.unlock();
@@ -135,8 +140,8 @@
     --open_;
   }
 
-  // Reached only with idle_ empty, so the other workers hold whatever is open and the worker count
-  // alone enforces the limit. Counted before opening, and taken back if that fails.
+  // Reached only with idle_ empty and room under the limit. Counted before opening, so that no
+  // other worker takes the same room, and taken back if that fails.
   ++open_;
   lock.unlock();
   auto connection = opener_();
@@ -173,12 +178,27 @@
     const auto now = Clock::now();
 
     // Expired tasks and slots are moved out under the lock and dealt with after releasing it, so
-    // callbacks and closing do not hold up the workers.
+    // callbacks do not hold up the workers, and closing holds up only those that need the room.
     std::vector<Task> expired;
     while (!queue_.empty() && queue_.front().deadline <= now) {
       expired.push_back(std::move(queue_.front().task));
       queue_.pop_front();
     }
+    if (!expired.empty()) {
+      lock.unlock();
+      for (auto& task : expired) {
+        if (settings_.on_wait) settings_.on_wait(settings_.acquire_timeout);
+        task->run(std::unexpected(Error::database(std::string(pool_timeout_message))));
+        if (settings_.on_error) settings_.on_error();
+        task->complete();
+      }
+      expired.clear();
+      lock.lock();
+      // Time has passed and the queue may have changed, so everything is worked out afresh before
+      // any slot is taken out or the thread sleeps.
+      continue;
+    }
+
     std::vector<Slot> closing;
     auto next = Clock::time_point::max();
     for (auto it = idle_.begin(); it != idle_.end();) {
@@ -193,20 +213,15 @@
       }
     }
 
-    if (!expired.empty() || !closing.empty()) {
-      open_ -= closing.size();
+    if (!closing.empty()) {
+      const std::size_t closed = closing.size();
       lock.unlock();
-      for (auto& task : expired) {
-        if (settings_.on_wait) settings_.on_wait(settings_.acquire_timeout);
-        task->run(std::unexpected(Error::database(std::string(pool_timeout_message))));
-        if (settings_.on_error) settings_.on_error();
-        task->complete();
-      }
-      expired.clear();
       closing.clear();
       lock.lock();
-      // Time has passed and the queue may have changed, so everything is worked out afresh before
-      // sleeping.
+      // Counted until really closed; workers may be waiting in acquire for the room.
+      open_ -= closed;
+      housekeeping_.notify_all();
+      // Worked out afresh here too, as time has passed.
       continue;
     }
 
